When another X client destroys a window of ours, only a dialog notices. A form, or any other top-level widget that is not a dialog, still counts as shown although nothing is on the screen, so a program whose last form is lost this way can keep running with no window to close. Such a widget should be asked to close, and may still decline. A form that an open modal window blocks should be asked only once that window is gone, since code may still be waiting there. Dialogs should keep closing as they do now.

The native event filter reads XCB_DESTROY_NOTIFY before Qt sees it, because the X11 platform of Qt 6.4 drops the notice. It then walks QApplication::topLevelWidgets() and queues QDialog::reject for the shown dialog whose internalWinId() equals the destroyed window. The qobject_cast to QDialog is the first thing the loop does, so any other kind of top-level widget is skipped before its window is even compared. The dropped notice affects forms just as much as message boxes, but only dialogs are rescued.

For a form, the consequence is a widget that is visible as far as Qt knows and absent as far as the user knows. There is no title bar left to click, so no close event ever arrives. If it is the last form, Qt has no reason to consider the last window closed, and the process probably stays in its event loop until someone kills it. The startup code calls adaptApplication on the application object itself, so the filter is the natural place to cover the whole program.

Take a plain QWidget form shown in window 0x2a00007, with no modal window open. Today a destroy notice for 0x2a00007 reaches the loop, the cast gives a null pointer, and nothing is queued; isVisible() stays true. With the change, the form matches by window id, closeForm is queued for it, and form->close() runs from the event loop. The form gets its ordinary close event, so whatever it does on closing still happens. For a QDialog in the same position, both versions queue reject.

I use close() rather than hide() or deleting the widget. Hiding would bypass the form's close handling, and deleting it would pull the object from under code that may still use it. close() also respects a close event that is ignored. In that case the form remains without a usable window, as it does today. Giving it a fresh X window would mean tearing down and recreating Qt's native state behind the widget's back, which is a separate and much riskier piece of work.

The harder case is a form destroyed while a modal box is open over it. The user could not have closed that form at that moment, and the code that opened the box is probably still waiting for its answer, quite possibly in one of the form's own handlers. Closing the form there could delete it while that handler is on the stack, if it is set to delete itself on close. So closeForm first asks blockingWindow for a modal window in the way. If there is one, it connects to that window's visibleChanged signal and tries again afterwards.

The connection is both queued and single-shot. Queued matters because the signal is emitted while the box is still being hidden, and the retry should run only when control is back in an event loop. If the handler opens a second box straight after the first, the retry runs inside the second box's loop, finds the new modal window and waits again. The form is the connection's context object, so deleting the form in the meantime drops the retry. I prefer this to a timer, which would need an arbitrary interval and would poll for something Qt already announces.

Not every widget should wait while a modal window exists. A form that is itself the modal window must close at once, or it would wait for itself. A widget whose window has the modal window as its ancestor, transient parents included, is not blocked by it either. A popup goes straight through as well: an open menu with a dead window may hold the input that the modal box needs in order to end. For a window-modal box, an unrelated form also waits, although the user could in fact reach it. That is stricter than necessary, but it only delays the close until the box is gone.

Because the close can now happen well after the notice, the window has to be compared again when it runs. In the meantime the form may have been closed by its own code, or hidden and shown in another X window. Both checks need the same test, so the comparison moves into showsWindow, which keeps the existing conditions: visible, a nonzero internalWinId(), and equality with the window from the event. A form now shown in 0x2a00011 is therefore left alone by a delayed close that was meant for 0x2a00007.

Dialogs deliberately do not go through the waiting path. Their reject is what releases a caller waiting on the box, and making it depend on other modal windows would change behaviour that destroyedMessageBoxCountsAsClosed relies on. Since the filter now covers more than dialogs, its class name and the comments that speak only of message boxes need to change too. The filter still returns false in every case, so Qt goes on seeing the same events.

A test should destroy a shown form's window from a second X connection and check that the form receives a close event and ends up hidden. Another should make the form ignore the event and check that it is still reported as visible. A third should destroy the form's window while a modal box is open, check that the form gets no close event until the box is answered, and then check that it gets one. The existing message box test should pass unchanged.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where windows are X11's: no session bus started where there is none, and a message box whose
-// window another program destroys closed.
+// Where windows are X11's: no session bus started where there is none, and a message box, form or
+// other top-level widget whose window another program destroys closed.
 #include "platform.h"
 
 #include <QAbstractNativeEventFilter>
@@ -8,8 +8,10 @@
 #include <QByteArray>
 #include <QDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QString>
 #include <QWidget>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
@@ -41,12 +43,41 @@
   return value;
 }
 
+// Whether the widget is shown, and in the X window given.
+bool showsWindow(const QWidget *widget, xcb_window_t window) {
+  return widget->isVisible() && widget->internalWinId() && xcb_window_t(widget->internalWinId()) == window;
+}
+
+// The modal window a shown form has to wait for before it may close, or nothing. The form does not
+// wait for itself or for a window it belongs to, and a popup never waits: it may hold the input
+// that the modal window needs to end.
+QWindow *blockingWindow(const QWidget *form) {
+  QWindow *modal = QGuiApplication::modalWindow();
+  const QWindow *own = form->windowHandle();
+  if (!modal || modal == own || form->windowType() == Qt::Popup || modal->isAncestorOf(own))
+    return nullptr;
+  return modal;
+}
+
+// Asks the form whose X window was destroyed to close; it may decline, as always. Behind a modal
+// window it is asked once that is gone: the modal window's caller may be the form's own code.
+void closeForm(QWidget *form, xcb_window_t window) {
+  if (!showsWindow(form, window))
+    return; // closed, or shown anew in another window, in the meantime
+  if (QWindow *modal = blockingWindow(form))
+    QObject::connect(
+        modal, &QWindow::visibleChanged, form, [form, window] { closeForm(form, window); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+  else
+    form->close();
+}
+
 // Any client may destroy any window, and the X server tells the window's own client (Qt's windows
-// select structure notifications); Qt 6.4's X11 platform drops the notice, and a modal box's
-// caller waited for good. The notice is read here before Qt sees it, and the shown dialog whose
-// window it was is closed as by its escape button (tst_handlers'
-// destroyedMessageBoxCountsAsClosed).
-class DestroyedDialogFilter : public QAbstractNativeEventFilter {
+// select structure notifications); Qt 6.4's X11 platform drops the notice, so a modal box's caller
+// waited for good, and a form counted as shown with nothing on the screen. The notice is read here
+// before Qt sees it: the shown dialog whose window it was is closed as by its escape button
+// (tst_handlers' destroyedMessageBoxCountsAsClosed), any other top-level widget by closeForm.
+class DestroyedWindowFilter : public QAbstractNativeEventFilter {
 public:
   bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override {
     if (type != "xcb_generic_event_t")
@@ -56,10 +87,14 @@
     if ((event->response_type & ~SentByClient) != XCB_DESTROY_NOTIFY)
       return false;
     const xcb_window_t window = static_cast<const xcb_destroy_notify_event_t *>(message)->window;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-      if (auto *dialog = qobject_cast<QDialog *>(widget);
-          dialog && dialog->isVisible() && dialog->internalWinId() && xcb_window_t(dialog->internalWinId()) == window)
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+      if (!showsWindow(widget, window))
+        continue;
+      if (auto *dialog = qobject_cast<QDialog *>(widget))
         QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+      else
+        QMetaObject::invokeMethod(widget, [widget, window] { closeForm(widget, window); }, Qt::QueuedConnection);
+    }
     return false;
   }
 };
@@ -82,7 +117,7 @@
 }
 
 void adaptApplication(QApplication &application) {
-  static DestroyedDialogFilter filter; // for the application's whole life
+  static DestroyedWindowFilter filter; // for the application's whole life
   application.installNativeEventFilter(&filter);
 }
 
